When a player sees neither the shooter nor the target of a shot, his view shows nothing, even if the target's hex is in his sight. He should see the hex being fired at, with the shooter present just for the shot, as with ordinary ground shots.

When the target is hidden from the viewer, addToView depends on shooterSeen alone. With shooterSeen true, the view gets a PlaybackShootGround at target->position. With shooterSeen false, nothing is added, and the sight of the hex itself plays no part. PlaybackShootGround follows a different rule for its own view: it is seen when the player sees the hex, and a hidden shooter shows for the shot. So the same hex under fire is visible or not depending on whether the original event was aimed at the ground or at a hidden unit.

I extend the existing ground-shot branch, since its result is already right: the viewer learns the hex, but neither the target's id nor the damage. The branch now also applies when the shooter exists and isHexSeen answers true for the target's position. PlaybackEvent provides isHexSeen, which uses the replay's sight while a replay filters the events, so it fits this place better than asking HexState directly. Sending the ground shot alone would not do, because its unitId would name a unit missing from the view, and the shot would probably wait for that unit. I therefore put a PlaybackAddUnit with a clone of the shooter before the shot and a PlaybackRemoveUnit after it, all at viewTick.

Take hidden unit 5 firing at hidden unit 9, whose hex the viewer sees, with viewTick 300. Today the view gets no event. With the change it gets three at tick 300: add 5, the ground shot at unit 9's hex, remove 5. If the viewer sees unit 5, the view still gets the single ground shot, even when the hex is out of his sight, because shooterSeen is tested first.

A missing target still adds nothing in this branch, and a missing shooter is ruled out before the hex is checked. The comment in the branch and the one at the top of the file both need to mention the hex. A test should pin the order and tick of the three events, the empty view when the hex is out of sight too, and the single event for a visible shooter.

@@ -1,7 +1,8 @@
 /*
  * Plays a shot between two units: apply fires and marks the target busy, the event runs while the
  * shooter is busy, and finish frees the target and deals the damage. For a view the shot is
- * rewritten according to which of the two the viewer sees.
+ * rewritten according to which of the two the viewer sees and, when he sees neither, whether he
+ * sees the target's hex.
  */
 #include "world/PlaybackShootUnit.h"
 
@@ -89,10 +90,15 @@
         } else {
             view.push_back(copy());
         }
-    } else if (shooterSeen && target) {
+    } else if (target && (shooterSeen || (shooter && isHexSeen(state, viewerId, target->position)))) {
         // The viewer gets the hex but neither the target's id nor the damage. If he sees neither
-        // unit, nothing is added.
+        // unit but sees the hex, the hidden shooter is added for the shot and removed after it,
+        // as for a shot at the ground. If the hex is out of his sight as well, nothing is added.
+        if (!shooterSeen)
+            view.push_back(std::make_shared<PlaybackAddUnit>(viewTick, cloneUnit(*shooter)));
         view.push_back(std::make_shared<PlaybackShootGround>(viewTick, unitId, target->position));
+        if (!shooterSeen)
+            view.push_back(std::make_shared<PlaybackRemoveUnit>(viewTick, unitId));
     }
     return true;
 }
